Release notes are looked up by the exact language key, so a user whose language is given as "pt_BR" or "de-AT" gets the English lines even when the document has "pt" or "de" notes. A regional language should fall back to its more general forms before English, and "_" and "-" should both work as separators. People should read the notes in their own language when they exist.

Today `linesFor` makes one lookup, `notes.value(language)`, and goes straight to the "en" entry when that gives an empty list. The keys of `notes` are plain strings, so "pt_BR" and "pt" have nothing to do with each other. Neither do "pt_BR" and "pt-BR", although they name the same language in two common spellings. Qt's own locale names use the underscore, while language tags use the hyphen. The release-notes screen, the update dialog and the what's-new dialog all loop over the result of `linesFor(language)`. Whether any of them passes a regional name today still has to be checked, but the function accepts any text and should treat such a name sensibly.

I want the fallback inside `linesFor`, because the choice of English is already made there and the callers then need no rule of their own. Cutting the language down to its first part before the lookup would be shorter, but it would lose a "pt-BR" entry that differs from "pt" on purpose. Instead, a small helper, `lookupKeys`, produces the candidate keys from the most specific to the most general, and `linesFor` returns the first list that is not empty. Rewriting the keys of `notes` into one spelling is another option, but that would alter the data itself for the sake of a lookup.

Take a document with only "en" and "pt" lines and the language "pt_BR". The present lookup finds nothing under "pt_BR" and returns the English lines. With the helper the keys are "pt_BR", "pt-BR" and "pt", so the third one returns the Portuguese lines. For "zh-Hant-TW" the keys are "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", so a script-specific entry comes before the bare language.

The language exactly as passed stays the first key, so any call that finds lines under its own key today gets the same lines. A plain "de" yields just "de" and then English, as now. An empty language yields only the empty key, since empty parts are skipped in the split. An empty list still counts as missing, and this now holds at each step: an empty "pt-BR" list leads to "pt" and not directly to English. Matching stays case-sensitive, so "pt-br" does not find "pt-BR", although it does reach "pt". The comment on the declaration speaks only of `language`, then English, then none; it leaves out the middle step and deserves a rewording of its own later.

A test should pin down that "pt_BR" finds "pt" lines, that a "pt-BR" entry wins over "pt" for the same request, and that an empty regional list falls through to the general one. It should also check that a regional language with no related entry, such as "fr-CA" against "en" and "pt", still gives the English lines.

@@ -54,6 +54,24 @@
     return notes;
 }
 
+// The keys to try for a language, most specific first: "pt_BR" gives "pt_BR", "pt-BR" and "pt".
+QStringList lookupKeys(const QString& language)
+{
+    // The text as given goes first, so an exact entry always wins.
+    QStringList keys{language};
+    // Locale names join their parts with "_" and language tags with "-"; a document may use either.
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        keys.append(parts.join(QLatin1Char('-')));
+        keys.append(parts.join(QLatin1Char('_')));
+        parts.removeLast();
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
 // Newest first; versions that compare equal keep their order.
 void sortNewestFirst(QList<ReleaseNotes>& list)
 {
@@ -68,10 +86,13 @@
 
 QStringList ReleaseNotes::linesFor(const QString& language) const
 {
-    // A language that is present with an empty list also falls back to English.
-    const QStringList own = notes.value(language);
-    if (!own.isEmpty())
-        return own;
+    // A regional language falls back to its more general forms before English. A key that is
+    // present with an empty list counts as missing at each step.
+    for (const QString& key : lookupKeys(language)) {
+        const QStringList own = notes.value(key);
+        if (!own.isEmpty())
+            return own;
+    }
     return notes.value(QStringLiteral("en"));
 }
 
